The search dialog tests work with a search text that is also the first history entry, so they cannot tell the text from the history. A dialog that ignores the text it is given, or falls back to the first entry, would go unnoticed. Please cover a text that is not in the history, both when the dialog opens and when the history is cleared, because users often search for new words.

The clearing case ends by expecting the text to be "red", and "red" is also the first entry of the history `{"red", "blue"}` that the dialog is opened with. The two roles of the combo box, the text to search for and the list of earlier searches, therefore carry the same value at that point. An editable `QComboBox` selects its first item when items are added to an empty box, so "red" appears even if nobody sets the text. The expectation is correct, but it says little about where the value came from.

This matters because a new text is the ordinary situation. `SearchActions` documents that the dialog starts from the address box's text while that box is in search mode, and such a text need not be in the history. `SearchDialog` has no separate member for the text or the history, so both live in the one combo box behind `text_`. Clearing that box with `QComboBox::clear` also empties its edit field, so the dialog probably saves the text and puts it back. That is the step worth pinning down with a value that cannot come from the list.

Take a dialog that fills the history and never applies `Text`. With "red" as the given text it returns "red", which looks right. With "green" as the given text it still returns "red", and the new opening case expects "green". Likewise, a dialog that puts the first old entry back after clearing satisfies the present expectation of "red". In the new clearing case the user has typed "green" over the history "red", "blue", "white", so the same mistake returns "red" where "green" is required.

I could change the shared starting text to "green" instead, but that would alter what the existing cases check, and the text that matches an entry is worth keeping too. Separate cases leave those checks alone and give a failure a clear name. The opening case also compares the whole of `Values()` with what went in, and checks that the drop-down still has two entries, so the new text must not slip into the history. Choosing the second entry then has to give "blue" and leave the history as it was, which covers the way back from a free text to a remembered one.

For clearing, I use three entries so that the question has to quote 3, the number of entries at that moment, and the typed text must not be counted. Afterwards I check the combo box itself as well as `Values()`: its count must be 0, so restoring "green" must not add it as an item. I do not cover clearing a history that is already empty, since whether the dialog asks at all in that situation still has to be checked. Only test code is involved, so the dialog behaves as before.

@@ -77,6 +77,21 @@
   EXPECT_EQ(values.History, (QStringList{"red", "blue"}));  // the text joins the history on OK, not here
 }
 
+TEST_F(SearchDialogTest, ShowsATextThatIsNotInTheHistory) {
+  // A filled combo box shows its first item, "red", by itself; only another text proves that the
+  // given one was set.
+  shown.Text = "green";
+  Make();
+  EXPECT_EQ(Text().currentText(), "green");
+  EXPECT_EQ(Text().count(), 2);  // the text is not added to the drop-down
+  EXPECT_EQ(dialog->Values(), shown);
+
+  // Choosing an entry replaces the text and leaves the history as it was.
+  Text().setCurrentIndex(1);
+  EXPECT_EQ(dialog->Values().Text, "blue");
+  EXPECT_EQ(dialog->Values().History, shown.History);
+}
+
 TEST_F(SearchDialogTest, DirectionAndStartOnlyWhereOneMatchIsSought) {
   Make();
   // Only modes 0 and 3 enable the start-at-top check box and the direction buttons; modes 1 and 2
@@ -111,5 +126,21 @@
   EXPECT_EQ(dialog->Values().Text, "red");
 }
 
+TEST_F(SearchDialogTest, ClearingTheHistoryKeepsATypedText) {
+  shown.History = {"red", "blue", "white"};
+  answer = true;
+  Make();
+  Text().setEditText("green");
+  auto* clear = dialog->findChild<QPushButton*>(QStringLiteral("ClearHistory"));
+  ASSERT_TRUE(clear);
+  clear->click();
+  // The typed text is not part of the history, so the question counts the three entries only.
+  EXPECT_EQ(questions, QStringList{"検索履歴をすべて削除しますか？\r\n\r\n現在 3 個のファイルが履歴に記録されています。"});
+  // The drop-down is empty, and the text is still the typed one rather than an old entry.
+  EXPECT_EQ(Text().count(), 0);
+  EXPECT_TRUE(dialog->Values().History.isEmpty());
+  EXPECT_EQ(dialog->Values().Text, "green");
+}
+
 }  // namespace
 }  // namespace lorvo
